httpCandidates builds the port list in two stages and handles the first listed port in a branch of its own, which hides a simple ordering rule. Simplify it so the rule reads directly, with the same candidates in the same order for every input.

httpCandidates first collects every valid port of the text into list, repeats included. It then builds candidates from the remembered port, or from list.front() when remembered is not above 0, and walks list again with a hand-written seen loop that drops repeats. The else-if branch does no useful work: with candidates still empty, the second walk would append the first listed port anyway. Without that branch, nothing needs the complete list before candidates is started, so the intermediate vector can go too.

I will put the remembered port into candidates up front when it is above 0, and let the parsing loop append each valid port that std::find does not already see there. That is the rule the comment above the function states: remembered port first, then the listed ones in order without repeats. A std::set would make the repeat check shorter but would lose the order, and a separate helper for one membership test seems too much. The linear search costs no more than the present inner loop. std::find needs the algorithm header.

Take "8080,80,8080" with 80 remembered. Today list becomes 8080, 80, 8080, candidates starts with 80, and the second walk adds 8080 once, giving 80, 8080. In the new form candidates starts with 80, the first entry adds 8080, and the other two are already present, so the result is again 80, 8080. With 0 remembered, today's code seeds 8080 from the front of list and then adds 80; the new code appends 8080 and then 80 as it reads them.

The length check and the range 1 to 65535 still decide which entries count, and a skipped entry still does not stop the rest. A remembered port missing from the text is still tried first, and no remembered port with no valid entry still gives an empty vector. Tests should pin down those two cases, a repeated port, and a remembered port that stands later in the text.

@@ -1,6 +1,7 @@
 // The secure connect; see qz/sesmond/secure_connect.h.
 #include "qz/sesmond/secure_connect.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -164,7 +165,8 @@
 // "8080,80,8080" with 80 remembered gives 80, 8080. A remembered port is tried even if the list no
 // longer names it; with neither, the result is empty.
 std::vector<int> httpCandidates(std::string_view httpPorts, int remembered) {
-  std::vector<int> list;
+  std::vector<int> candidates;
+  if (remembered > 0) candidates.push_back(remembered);
   std::size_t start = 0;
   while (start <= httpPorts.size()) {
     std::size_t end = httpPorts.find(',', start);
@@ -172,20 +174,12 @@
     const std::string_view text = httpPorts.substr(start, end - start);
     // Entries that are too long, not a number or outside 1 to 65535 are left out, and the rest
     // still count.
-    if (text.size() <= kPortTextMax)
-      if (const auto port = common::exactDecimal<int>(text, 1, 65535)) list.push_back(*port);
+    if (text.size() <= kPortTextMax) {
+      const auto port = common::exactDecimal<int>(text, 1, 65535);
+      if (port && std::find(candidates.begin(), candidates.end(), *port) == candidates.end())
+        candidates.push_back(*port);
+    }
     start = end + 1;
-  }
-  std::vector<int> candidates;
-  if (remembered > 0) {
-    candidates.push_back(remembered);
-  } else if (!list.empty()) {
-    candidates.push_back(list.front());
-  }
-  for (int port : list) {
-    bool seen = false;
-    for (int c : candidates) seen = seen || c == port;
-    if (!seen) candidates.push_back(port);
   }
   return candidates;
 }
